When a report cannot be printed, the error text leaves out facts the user needs. It says libcups.so.2 is missing even when the library is present but fails to load or lacks a function. A refusal that comes without a reason ends in a bare colon. If the refused job cannot be cancelled either, nothing says so, although choosing Retry could then print the report twice. The message should give the actual loading problem, say at which step an unexplained refusal came, and name a job that may still print. Refusals that already read properly should keep their wording.

Three different gaps meet in the delivery to a printer, and all of them end in the text of the PrinterError that SubmitJob throws. The header for the report output says that this description is what the user is told, next to Retry and Cancel. So the text is not a diagnostic detail: it is the only information the user has when choosing between the two buttons.

The first gap is in Cups. It returns a null pointer when dlopen fails, and it returns the same null pointer when dlopen succeeds but one of the six symbols is absent. SubmitJob can only turn that null into one sentence, which claims that libcups.so.2 is missing. For a library that is installed but too old to export cupsCancelJob2, the sentence is false and sends the user to install something that is already there. It is equally misleading when the file exists but one of its own dependencies does not, because dlopen fails in that case as well.

The cause is that the reason is dropped at the only point where it is known. I therefore let the loading step return a small struct, CupsLoad, which holds the optional CupsLibrary together with the explanation. The failed dlopen takes its explanation from dlerror. For a failed lookup I prefer to record the symbol name that find was given, because a function name is short and exact, while the text from dlerror would probably bring in a file path and version details.

Another way would be to throw the PrinterError from inside the initialiser. That changes more than the wording: a function-local static whose initialiser throws counts as uninitialised, so the load would be tried again on the next call. The comment in Cups states that a failure is remembered for the rest of the run, and I want to keep that behaviour. Storing the explanation beside the optional does so, and a second attempt shows the same explanation as the first.

The second gap is the refusal text. It puts cupsLastErrorString straight after "refused the report: ", and that function may give a null pointer or an empty string. QString::fromUtf8 accepts both and yields an empty string, so nothing crashes. For a printer called Office, however, the user reads "Device unavailable (the printer Office refused the report: )". A helper, LastError, returns the print system's text when it has any visible characters, and otherwise a fallback supplied by its caller.

For the fallback to be of any use, it has to carry something SubmitJob knows by itself, and that is how far the job got. I keep a step string that moves from creating the job to starting, sending and finishing the document. If finishDocument fails without a reason, the Office message becomes "Device unavailable (the printer Office refused the report: no reason given while finishing the document)". I considered showing the step in every refusal, but a message with a proper reason is already clear, and leaving its wording untouched is safer for anything that compares the text.

The third gap matters most, because it can cost paper. After a refusal, SubmitJob calls cancelJob and ignores the status it returns. The comment above the function promises that a retry starts afresh and that nothing is printed twice, and ReportOutput makes a similar promise about failed deliveries. Both depend on the cancellation working. If the connection to the print system breaks halfway through, the cancel request may well fail for the same reason that the document did, and the job could remain in the queue.

I cannot make the cancellation succeed from here, and repeating it in a loop would only delay the dialog. What I can do is tell the user. Suppose job 12 on Office is refused with "server-error-busy" and the cancellation then fails with "client-error-not-possible". At present the message is "Device unavailable (the printer Office refused the report: server-error-busy)". It becomes "Device unavailable (the printer Office refused the report: server-error-busy; job 12 could not be cancelled and may still print: client-error-not-possible)". With the job number, the user can look for the job in the queue before pressing Retry.

The wording says "may still print" on purpose. A cancellation can also be rejected because the job has already ended, and then nothing remains in the queue. Treating some error statuses as harmless would be tempting, but a job that has ended may also have been printed, and that is exactly when a retry produces a second copy. So every status from IPP_STATUS_REDIRECTION_OTHER_SITE upwards counts as a failed cancellation, the same boundary that finishDocument is already judged by.

The order of the calls needs care. The reason for the refusal must still be read before cancelJob runs, because the cancel request sets a last error of its own. The reason for the failed cancellation has to be read after it, and only when it has failed. LastError returns its own QString, so the first text is safe from being overwritten. When createJob returns 0 there is no job, so the cancellation is skipped and the message never mentions a job number.

The set of required symbols stays at six. Asking the library for a further function that describes HTTP statuses would give richer text for startDocument and writeRequestData, but it would also reject a library that works today merely because it lacks that extra function. Two comments have to follow the behaviour: the one saying that the library pointer is null on failure, and the one promising that nothing is printed twice. A successful submission makes the same calls in the same order with the same arguments as before.

Tests should pin down the texts with a substitute library that exports the six functions. One case leaves out cupsCancelJob2 and expects its name in the message without the word "missing". Others refuse each of the four steps with an empty error string and expect the matching step. A further pair refuses the document with a reason: with a successful cancellation the text must equal today's exactly, and with a failed one it must contain the job number and both reasons. Because the load result is kept for the whole run, each substitute library probably needs a process of its own.

@@ -42,7 +42,7 @@
 
 // The print system's library, loaded when a report first goes to a printer rather than at
 // start: with its dependencies it would cost every start of the window over 3 MiB (Qt's own
-// printing plugin loads it the same way). Null when it cannot be loaded.
+// printing plugin loads it the same way).
 struct CupsLibrary {
     // Each pointer takes its type from the cups declaration, so calls through it keep the header's
     // signature.
@@ -54,19 +54,37 @@
     decltype(&cupsCancelJob2) cancelJob;
 };
 
-const CupsLibrary* Cups() {
+// What loading the library gave: its functions or, when there are none, the end of a sentence
+// about libcups.so.2 that says why.
+struct CupsLoad {
+    std::optional<CupsLibrary> library;
+    QString error;
+};
+
+// The print system's own text for its last error, or the text otherwise when it gives none.
+QString LastError(const CupsLibrary& cups, const QString& otherwise) {
+    const QString text = QString::fromUtf8(cups.lastErrorString());
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+const CupsLoad& Cups() {
     // A function-local static is initialised once, so the load is tried only on the first call,
     // and a failure is remembered for the rest of the run. RTLD_NOW resolves every symbol at load.
     // The handle is never closed, so the pointers stay valid.
-    static const std::optional<CupsLibrary> cups = []() -> std::optional<CupsLibrary> {
+    static const CupsLoad load = []() -> CupsLoad {
         void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return std::nullopt;
+            return {std::nullopt,
+                    "is missing or cannot be loaded: " + QString::fromLocal8Bit(dlerror())};
+        // The symbol that find did not find, for the error.
+        QString missing;
         // dlsym's result is cast to the member's own pointer type. The result is false when the
         // symbol is absent.
-        const auto find = [library](auto& function, const char* name) {
+        const auto find = [library, &missing](auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+            if (!function)
+                missing = name;
             return function != nullptr;
         };
         CupsLibrary c{};
@@ -76,44 +94,61 @@
             find(c.writeRequestData, "cupsWriteRequestData") &&
             find(c.finishDocument, "cupsFinishDocument") &&
             find(c.lastErrorString, "cupsLastErrorString") && find(c.cancelJob, "cupsCancelJob2"))
-            return c;
-        return std::nullopt;
+            return {c, QString()};
+        return {std::nullopt, "lacks the function " + missing};
     }();
-    return cups ? &*cups : nullptr;
+    return load;
 }
 
 // Hands the PDF to the print system as one job. A job the print system refuses at any step is
-// cancelled, so a retry starts afresh and nothing is printed twice.
+// cancelled, so a retry starts afresh and nothing is printed twice. When the cancelling fails
+// too, the error names the job that may still print.
 void SubmitJob(const QString& printer, const QString& title, const QByteArray& pdf) {
-    const CupsLibrary* cups = Cups();
-    if (!cups)
-        throw Failure("Device unavailable (the print system's library libcups.so.2 is missing)");
+    const CupsLoad& load = Cups();
+    if (!load.library)
+        throw Failure("Device unavailable (the print system's library libcups.so.2 " + load.error +
+                      ")");
+    const CupsLibrary* cups = &*load.library;
     // The UTF-8 copies live in locals so that their constData pointers stay valid across all the
     // cups calls.
     const QByteArray name = printer.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
+    // The step under way, named in the error when the print system refuses it without a reason.
+    QString step = "creating the job";
     const int job =
         cups->createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    if (job > 0)
+        step = "starting the document";
     // A job id of 0 means no job was made. The final 1 marks this PDF as the job's last document.
     bool sent = job > 0 &&
                 cups->startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
                                     CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    if (sent)
+    if (sent) {
+        step = "sending the document";
         sent = cups->writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                       static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    }
     // Statuses below IPP_STATUS_REDIRECTION_OTHER_SITE are IPP's successful ones.
-    if (job > 0 && sent)
+    if (sent) {
+        step = "finishing the document";
         sent = cups->finishDocument(CUPS_HTTP_DEFAULT, name.constData()) <
                IPP_STATUS_REDIRECTION_OTHER_SITE;
+    }
     if (sent)
         return;
     // The error text is read before cancelling, since the cancel request sets a last error of its
     // own.
-    const QString why = QString::fromUtf8(cups->lastErrorString());
-    if (job > 0)
-        cups->cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    const QString why = LastError(*cups, "no reason given while " + step);
+    // A job that cannot be cancelled may still print, so its number is given before the user
+    // chooses to retry.
+    QString leftover;
+    if (job > 0 && cups->cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0) >=
+                       IPP_STATUS_REDIRECTION_OTHER_SITE)
+        leftover = QString("; job %1 could not be cancelled and may still print: %2")
+                       .arg(job)
+                       .arg(LastError(*cups, "no reason given"));
     throw Failure("Device unavailable (the printer " + printer + " refused the report: " + why +
-                  ")");
+                  leftover + ")");
 }
 
 } // namespace
